The leave-tracking tests are meant to cover the system's function, the common controls' function and the polling timer, but they cannot tell these routes apart. The stand-in for the first two shares one counter, and the real system function is not shown ending a button's hover. The timer's own message, its moment and its count are not checked directly, nor is whether a refused request leaves a timer behind. Please make the tests pin down which route serves a request, and tighten the covering-window case so that its hover demonstrably ends at the poll.

The weakness is easiest to see in the fake. `FakeTracking` increments `g_calls` and returns TRUE, and the test installs that same function first as the common controls' function and then as the system's. The counter reads 1 and then 2 whichever slot `TrackMouseLeave` reads. If the two arguments of `SetMouseTrackingFunctions` were swapped inside the program, both expectations would still hold, so the test proves that some function ran and not that the right one did.

I therefore want two fakes with separate counters, `g_systemCalls` and `g_commonCalls`. With only the common controls' fake installed, one request must give 1 for the common count and 0 for the system count. Under a swapped implementation the same step would still give 1 and 0, but a following request with both fakes installed would give 2 and 0 and fail at once, where the present lines still pass.

Separate counters also make a third arrangement worth testing, namely both functions present. `mouseleave.h` describes the system's function first, then the common controls' one, then the timer where neither exists, so the system's should win. After the first step, a request with both installed must move `g_systemCalls` to 1 and leave `g_commonCalls` at 1. The present arrangement with the system's function alone stays as a last step, where the system count becomes 2 and the common count is still 1.

An alternative is a single fake that records an enum of who called it, but a plain function pointer carries no context, so two functions are needed anyway. Two integers are the smallest thing that works. They must be reset in `SetUp`, just as `g_calls` is now, because they are globals and the order of tests must not matter.

The real system function deserves a case with an actual button. The fixture `Fallback` already has one and puts the system's function back in its `TearDown`, so a test there can install `&::TrackMouseEvent` itself after the fixture has removed it. A second fixture would repeat the button's creation only to change one line. The injected move posts `WM_MOUSELEAVE` to a tracked window the cursor has left, so moving to `bar` and pumping should give `kNormal` without any `testclock::Advance`. Because the clock is frozen, a polling timer could not have produced that result. I also check that `KillTimer` with `TME_LEAVE` finds nothing while the button is hovered, which states the absence of the timer directly.

The timer itself is better observed on a window that only logs. A button turns `WM_MOUSELEAVE` into a state, and a second leave message would leave that state at `kNormal`, so duplicates would go unnoticed. `control` is a recorder window, and the fixture's `Sent` helper filters the log by window and message. A request made directly for `control` lets the test count the messages.

Taking the request at tick T, the cursor is at (10, 10) in `control`, above the bar. At T + 100 the poll finds it still there, and the count is 0. The cursor then moves to `bar`, and at T + 199 the count must still be 0, since `kMouseLeavePollMs` is 100 and the next poll is not due. One more millisecond brings T + 200 and the count becomes 1. Another full period must leave it at 1, because a timer that survives its own leave would post again.

Using `bar` as the destination has a further benefit. It is a child of `control`, so the cursor never leaves the rectangle of `control`, and only the question of which window lies under the point can report the leave. That is the same half of the check that the covering-window test exercises, reached this time through a child window. I considered moving the cursor off the control entirely, but that would satisfy either half and say less.

The covering-window test has a gap of its own. It ends by expecting `kNormal`, yet it never confirms that the button was hovered in the first place. If the move had failed to produce a hover, the final expectation would pass for the wrong reason. I want `kHover` asserted before the cover exists, and again after the cover is created and the messages are pumped with the clock standing still. The cursor is then at screen (142, 216), inside the 18 by 18 cover placed at (133, 207), and only the following advance changes the state.

The comment above the cover is also garbled: it starts one sentence and finishes another. What it means is that among siblings the older window is hit first, so a sibling made later would not cover the button, and that is why a top-level window is used. I will say exactly that.

For refused requests, the present lines check only the return value. An implementation that started the timer and then answered FALSE would pass. After the refusals I look for a timer on `w` under both `TME_LEAVE` and `TME_HOVER`, the flags used as ids, and expect none. After the accepted request, `KillTimer` with `TME_LEAVE` must succeed. That positive check matters, since without it the two negative ones could be looking for the wrong id. The existing tests use `TME_LEAVE` as the timer's id, and for the hover request I infer that the id would probably follow its flag.

The opening comment needs a small correction as well. It says that the timer tests step the clock by one period and that the message reaches the button, while the new test also steps by part of a period and watches `control`. It should also mention that the system's function needs no step. Nothing in the program has to change for any of this; these expectations rest on the interface's stated behaviour and on what the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs leave tracking along its three routes: the system function, the common controls' function
  * and the polling timer. The function pointers belong to the whole process, so both fixtures put
- * the system's back in TearDown. The timer tests step the frozen clock by one period and then
- * pump, which lets the timer run and its posted WM_MOUSELEAVE reach the button.
+ * the system's back in TearDown. The timer tests step the frozen clock and then pump, which lets
+ * a timer that is due run and its posted WM_MOUSELEAVE reach the window. The system's function
+ * needs no step, because the injected move posts the message itself.
  */
 #include "zeptractrl/uikit/mouseleave.h"
 
@@ -59,37 +60,88 @@
 TEST_F(Fallback, ACoveringWindowCountsAsLeft) {
   uit::MouseMoveIn(stop.GetSafeHwnd(), 9, 9);
   Pump();
-  // A window over the button (created later, so hit first among siblings
-  // is the older one; use a top-level window instead).
+  EXPECT_EQ(stop.GetState(), CUIButton::kHover);
+  // Among siblings the older window is hit first, so a sibling made now would not cover the
+  // button; a top-level window does.
   HWND cover = uitest::MakeTop(100 + 33, 100 + 100 + 7, 18, 18);
   ASSERT_NE(cover, nullptr);
+  Pump();
+  EXPECT_EQ(stop.GetState(), CUIButton::kHover);  // the next poll is not due yet
   testclock::Advance(kMouseLeavePollMs);
   Pump();
   EXPECT_EQ(stop.GetState(), CUIButton::kNormal);
 }
 
-BOOL g_calls = 0;
-BOOL FakeTracking(TRACKMOUSEEVENT*) {
-  ++g_calls;
+// The control only logs its messages, so a second leave would show here, where a button's state
+// would hide it.
+TEST_F(Fallback, TheTimerPostsOneLeaveWhenThePeriodEnds) {
+  uit::MouseMoveIn(control, 10, 10);
+  Pump();
+  TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, control, 0};
+  ASSERT_TRUE(TrackMouseLeave(&t));
+  testclock::Advance(kMouseLeavePollMs);
+  Pump();
+  EXPECT_EQ(Sent(control, WM_MOUSELEAVE).size(), 0u);  // still over it
+  // The bar is a child, so the cursor stays inside the control's client rectangle.
+  uit::MouseMoveIn(bar, 200, 10);
+  testclock::Advance(kMouseLeavePollMs - 1);
+  Pump();
+  EXPECT_EQ(Sent(control, WM_MOUSELEAVE).size(), 0u);
+  testclock::Advance(1);
+  Pump();
+  EXPECT_EQ(Sent(control, WM_MOUSELEAVE).size(), 1u);
+  testclock::Advance(kMouseLeavePollMs);
+  Pump();
+  EXPECT_EQ(Sent(control, WM_MOUSELEAVE).size(), 1u);
+}
+
+// The clock stands still throughout, so no timer can have reported this leave.
+TEST_F(Fallback, TheSystemsFunctionNeedsNoTimer) {
+  SetMouseTrackingFunctions(&::TrackMouseEvent, nullptr);
+  uit::MouseMoveIn(stop.GetSafeHwnd(), 9, 9);
+  Pump();
+  EXPECT_EQ(stop.GetState(), CUIButton::kHover);
+  EXPECT_FALSE(KillTimer(stop.GetSafeHwnd(), TME_LEAVE));
+  uit::MouseMoveIn(bar, 200, 10);
+  Pump();
+  EXPECT_EQ(stop.GetState(), CUIButton::kNormal);
+}
+
+// Each fake has its own count, so a test can tell which of the two ran.
+int g_systemCalls = 0;
+int g_commonCalls = 0;
+BOOL FakeSystemTracking(TRACKMOUSEEVENT*) {
+  ++g_systemCalls;
+  return TRUE;
+}
+BOOL FakeCommonTracking(TRACKMOUSEEVENT*) {
+  ++g_commonCalls;
   return TRUE;
 }
 
 // Tests that change the process's tracking functions give the system's back.
 class MouseLeave : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls = 0; }
+  void SetUp() override { g_systemCalls = g_commonCalls = 0; }
   void TearDown() override { SetMouseTrackingFunctions(&::TrackMouseEvent, nullptr); }
 };
 
 TEST_F(MouseLeave, TheCommonControlsTrackingStandsInForTheSystems) {
-  SetMouseTrackingFunctions(nullptr, &FakeTracking);
+  SetMouseTrackingFunctions(nullptr, &FakeCommonTracking);
   // A null window is enough, because the fake never looks at the request.
   TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, nullptr, 0};
   EXPECT_TRUE(TrackMouseLeave(&t));
-  EXPECT_EQ(g_calls, 1);
-  SetMouseTrackingFunctions(&FakeTracking, nullptr);
+  EXPECT_EQ(g_commonCalls, 1);
+  EXPECT_EQ(g_systemCalls, 0);
+  // With both there, the system's is the one that runs.
+  SetMouseTrackingFunctions(&FakeSystemTracking, &FakeCommonTracking);
   EXPECT_TRUE(TrackMouseLeave(&t));
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_commonCalls, 1);
+  EXPECT_EQ(g_systemCalls, 1);
+  SetMouseTrackingFunctions(&FakeSystemTracking, nullptr);
+  EXPECT_TRUE(TrackMouseLeave(&t));
+  EXPECT_EQ(g_commonCalls, 1);
+  EXPECT_EQ(g_systemCalls, 2);
 }
 
 TEST_F(MouseLeave, TheFallbackChecksTheRequest) {
@@ -103,8 +155,12 @@
   TRACKMOUSEEVENT gone{sizeof gone, TME_LEAVE, reinterpret_cast<HWND>(uintptr_t{5}), 0};
   EXPECT_FALSE(TrackMouseLeave(&gone));
   EXPECT_FALSE(TrackMouseLeave(nullptr));
+  // The refused requests left no timer on the window; the accepted one does.
+  EXPECT_FALSE(KillTimer(w, TME_LEAVE));
+  EXPECT_FALSE(KillTimer(w, TME_HOVER));
   TRACKMOUSEEVENT ok{sizeof ok, TME_LEAVE, w, 0};
   EXPECT_TRUE(TrackMouseLeave(&ok));
+  EXPECT_TRUE(KillTimer(w, TME_LEAVE));
 }
 
 }  // namespace
